When an exception leaves `CommandLineHost::render`, for example from the plug-in's `renderOutput` or from reading the output texture back, the frame is never ended. The plug-in gets no `frameCleanup` for a setup that completed, the frames lent for that time stay registered, and in texture mode the thread keeps the host's drawing context current. Later work on that thread or with that instance then starts from stale state.

A frame that fails this way should be ended as a successful one is, and the caller should still receive the original exception. Renders that return normally should behave as they do today.

`CommandLineHost::render` pairs several actions by hand: `beginRender` with `endRender`, setting `tTextureRender` with resetting it, `makeCurrent` with `clearCurrent`, and `frameSetup` with `frameCleanup`. The second half of each pair is an ordinary statement further down, so it runs only when everything in between returns. If `renderOutput` throws, control skips all the halves that are still pending. In texture mode `textures_->read` is another place where this can happen, because it runs after `endRender` but before `clearCurrent` and `frameCleanup`.

The leftovers matter because they outlive the call. `beginRender` is given `&frames`, which belongs to the caller, and the header says those frames may be fetched until `endRender`. Once the caller unwinds, that address probably points to a dead object. `tTextureRender` holds the same address for the thread, so a later fan-out on that thread would probably count into it. A context left current, and a plug-in whose setup was never cleaned up, are the other two leftovers.

Take a bitmap render with `info.time` 5.0 and no texture mode, where `renderOutput` throws `std::invalid_argument`. Today `beginRender(5.0, &frames)` has run, while `endRender(5.0)` and `filter.frameCleanup()` never do. With the new lines, `LentFrames` calls `endRender(5.0)` during unwinding, then `FrameEnd` calls `frameCleanup` once, and the caller catches the same `std::invalid_argument`. For a texture render at the same time, today `tTextureRender` also stays at `&frames` and the context stays current. With the new lines `tTextureRender` is back to null, the `Target` is destroyed while the context is still current, the context is released, and only then does the cleanup run.

I want scope objects here rather than a `try` block that cleans up and rethrows. The pending work differs from point to point: a throw from `frameSetup` leaves only the context to release, while a throw from `renderOutput` leaves everything. A single handler would need flags for each stage and a second copy of the closing calls. Objects that live in the matching scope get the order from unwinding, and both branches can share `LentFrames`, since `frames.textures` already tells it whether to set `tTextureRender`.

Ending the frame needs more care than ending the loan. On the normal path an exception from `frameCleanup` reaches the caller today, and that has to stay so. If the cleanup ran only in a destructor, such an exception would either terminate the program or be swallowed. So `FrameEnd` has an explicit `finish()` that the normal path calls, and its destructor covers only what is still pending. There it swallows a second exception, because the one already in flight is the one worth reporting. `finish()` clears each flag before it acts, so a cleanup that throws is not called a second time by the destructor.

The order is deliberate as well. In texture mode the present code clears the current context before it calls `frameCleanup`, and `finish()` keeps that order, which two independent guards could easily reverse. The bitmap branch releases the context before rendering, so `releaseContext()` marks it as released there. Otherwise the end of the frame would clear the current context a second time, and that could disturb a context the plug-in itself had made current in the meantime.

If `frameSetup` itself throws, I release the context but do not call `frameCleanup`, because no setup has completed. A `false` return from `frameSetup` is ignored today and still leads to the cleanup, so `setUp` becomes true whenever the call returns. Using `std::exchange` calls for the `<utility>` header.

A test should use a small filter whose `renderOutput` throws. It should check that the same exception type arrives, that `frameCleanup` was called exactly once, and that a following render on the same host and thread succeeds. A second case should throw from `frameSetup` and expect no cleanup. Where OpenGL is available, a texture-mode case should also check that no context of the group is current after the failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "LargePages.h"
 #include "TemporaryFiles.h"
@@ -33,6 +34,44 @@
     Fx::NSObject *target;
     std::vector<std::shared_ptr<Fx::NSDictionary>> arguments;
     std::atomic<std::size_t> next{0}; // the next call a worker takes
+};
+
+// Lends a render its frames, and takes them back however the render ends.
+struct LentFrames {
+    LentFrames(CommandLineHost &h, double t, RenderFrames &frames) : host(h), time(t) {
+        host.beginRender(time, &frames);
+        tTextureRender = frames.textures ? &frames : nullptr;
+    }
+    ~LentFrames() {
+        tTextureRender = nullptr;
+        host.endRender(time);
+    }
+    CommandLineHost &host;
+    double time;
+};
+
+// Ends a frame: releases the thread's drawing context, then has the plug-in clean up its
+// frame setup. When an exception leaves the render the destructor does it, and that
+// exception is the one the caller gets.
+struct FrameEnd {
+    Fx::FxFilter &filter;
+    bool context;       // the thread holds the host's drawing context
+    bool setUp = false; // the plug-in's frame setup has returned
+    void releaseContext() {
+        if (std::exchange(context, false))
+            Fx::FxGLHost::clearCurrent();
+    }
+    void finish() {
+        releaseContext();
+        if (std::exchange(setUp, false))
+            filter.frameCleanup();
+    }
+    ~FrameEnd() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
 };
 
 } // namespace
@@ -505,7 +544,9 @@
     if (gl_)
         info.glContext = gl_->makeCurrent();
     bool hardware = false, software = false;
+    FrameEnd frameEnd{filter, gl_ != nullptr};
     filter.frameSetup(info, inBitmap->imageInfo(), &hardware, &software);
+    frameEnd.setUp = true;
     // The set-up may start the plug-in's OpenCL, whose compiler puts its own signal handlers
     // in place.
     TemporaryFiles::keepGuarding();
@@ -514,13 +555,11 @@
     if (!frames.textures) {
         // A render over bitmaps draws nothing: the thread holds the context only for
         // renders over textures.
-        if (gl_)
-            Fx::FxGLHost::clearCurrent();
+        frameEnd.releaseContext();
         info.glContext = nullptr;
         auto outBitmap = bitmapOf(output);
-        beginRender(info.time, &frames);
+        LentFrames lent(*this, info.time, frames);
         ok = filter.renderOutput(outBitmap.get(), inBitmap.get(), info);
-        endRender(info.time);
     } else {
         // The render thread's context of the host's share group draws into the output.
         // The input is a frame of the clip like its neighbours: the texture it gets here is
@@ -536,19 +575,15 @@
         auto outTexture = textures_->output(output);
         {
             Fx::FxGLHost::Target target(*gl_, *outTexture);
-            beginRender(info.time, &frames);
-            tTextureRender = &frames;
+            LentFrames lent(*this, info.time, frames);
             ok = filter.renderOutput(outTexture.get(), inTexture.get(), info);
-            tTextureRender = nullptr;
-            endRender(info.time);
         }
         if (ok)
             textures_->read(*outTexture, output);
         inTexture.reset();
         outTexture.reset();
-        Fx::FxGLHost::clearCurrent();
-    }
-    filter.frameCleanup();
+    }
+    frameEnd.finish();
     return ok;
 }
 
